One long sync folder test carries the switch-on, the name clash with its merge, and zovractl's sync-add and sync-stop, so an early failure hides the later steps. Its sync-add part never checks that the portal attaches the new folder, and nothing shows what a restarted agent makes of folders added and then stopped. Please cover the zovractl part as a case of its own: folders added by sync-add are attached at the portal, and after a restart the stopped folder is still gone while the remaining one syncs again. Keep every present check.

The present test FoldersAddedAreAttachedListedAndStopped does four jobs in a row. It signs in and switches sync on, it drives the name clash and the merge over the local socket, it checks the attachment and the status, and then it lets zovractl add and stop a second folder. Several of the steps use ASSERT, so a refused merge request, for example, ends the test before sync-add ever runs. The report then says nothing about zovractl, although that part may be in order.

The sync-add part also checks less than the socket part. For the merged folder, the test looks for an attachMultiFolders request whose body contains 4242. For the folder Other, which the portal's answer gives the id 4343, it checks the printed text, the exit status and the name list. An agent that lists Other but never attaches it at the portal passes today.

The name check itself is loose as well. The condition asks for two names and for names[1] to be "Other", and it ignores names[0]. A list of "Other" and "Other" satisfies it. I compare the whole list with "Docs" and "Other" instead, so the same wrong list fails, while the right list passes as before.

The third gap is the restart. After sync-stop the test waits until the list holds just "Docs", then it ends the agent with exit code 0 and finishes. A stop that lives only in the memory of the running process looks the same as one that is stored. To a person who stopped a folder, the difference matters, because a folder that comes back at the next start syncs files again without being asked to.

I split the long test in two. The first half keeps the clash, the merge, the attachment of 4242, the sync session, the list and the status name, under a name that says so. The second half belongs to zovractl alone and keeps the present test name, since that name still describes what it does. Appending a restart to the existing test would be a smaller step, but the restart checks would then depend on even more earlier steps.

Both halves need the same beginning, so I move it into the fixture. signInAs runs zovractl signin for a user and waits until the connection state is "Connected". switchSyncOn waits for "[ sync suspended ]" in the status output, sets the path and the mode, and waits for the marker to go. I keep both waits even where a test is not about the marker. The first one probably also makes sure that the account's services have arrived before the settings are put, and dropping it could bring in a race that the present order avoids.

The sign-in helper derives the password as the user's name followed by " password". That matches what TestPortal::Account::subscriber sets up, so it serves alice and bob alike. The backup status test only checks the exit status of the sign-in today. With the helper it also waits for the connection, which costs nothing in substance, because its loop waits for the connected status line right afterwards.

The portal has to know the folders 4242 and 4343 before either half runs. The long test sends the sync_folders command itself, and two tests would need it twice. I put it in SetUp next to the account. The command names the device kDevice, which is alice's, so it has no bearing on bob, who signs in with a device of his own.

The zovractl test cannot inherit Docs from the merge any more, but it still needs two folders to show that stopping one leaves the other alone. I therefore add both by sync-add. A helper, syncAdd, scripts the portal's answer with result "0", creates the folder, runs the command and checks the text "Finished Successfully" and exit status 0. It also expects exactly one addCumuloReturnID request since its own mark, and an attachment that names the id. For Docs the id is 4242, for Other it is 4343, and taking the mark inside the helper keeps the request count of one call apart from the other.

The expectation of one request follows from what the tests already establish. The two socket commands, the clash and the merge, lead to two such requests, and bob's refused sync-add leads to one. The attachment is sent some time after the command returns, or at least may be, so I poll for it with eventually instead of reading the log once.

The restart needs care with the log mark. If I take the mark before the agent ends, a session that the old process opens late could satisfy the check, and the test would prove nothing. So I disconnect the client, terminate the agent, expect exit code 0, and only then take the mark and start again. Any accepted sync session after that mark belongs to the new process.

After the restart I expect two things: an accepted sync session and a list that equals "Docs". I wait for the session first, because the list could be right while the folder is not being synced. That the sign-in survives a restart is already relied on by the backup status test, which waits for the connected status line in its "restarted" round. The folder list is set under /config in the same way as the other settings, so it is probably stored with them, but I infer that from the settings and not from the agent's own code.

A new AgentProcess on the same TempDir finds the old data folder, since its constructor only creates missing folders and rewrites the schema, the database defaults, the web archive and the system files. The sync cache must also stay where it is. The variable ZOVRA_SYNC_CACHE_ROOT is spelled out in SetUp and again in the backup status test, and the new restart would be a third copy, so startSyncAgent holds it for all of them.

What has to hold at the end is that no check gets weaker. The clash still has to answer "FolderAlreadyExists" with "Docs (2)", the merge "OK", and the two requests are still counted. Bob's test keeps its refusal text and exit status 4 and only takes its sign-in and its folder from the fixture. The opening comment has to change as well, because it speaks of a single folder added by zovractl and does not mention a restart.

@@ -1,8 +1,9 @@
 // Two-way sync folders through the built zovra-agent signed in to the test
 // portal: a folder added over the local socket (the portal's name clash,
 // then the merge), attached and given its sync session at the portal, listed
-// and reported; another added by zovractl sync-add and stopped by sync-stop;
-// the portal's refusal of an account without the service, told in its words.
+// and reported; two added by zovractl sync-add, one of them stopped by
+// sync-stop, and what a restarted agent makes of them; the portal's refusal
+// of an account without the service, told in its words.
 #include "tests/agent/PortalAgentFixture.h"
 #include "tests/cli/ZovractlRunner.h"
 #include "tests/support/AgentProcess.h"
@@ -37,9 +38,59 @@
     void SetUp() override {
         sPortal->account(TestPortal::Account::subscriber("alice", kDevice, {"Cloud folders"}));
         sPortal->command({{"cmd", "clear_routes"}});
-        ASSERT_NO_FATAL_FAILURE(startAgent({{"ZOVRA_SYNC_CACHE_ROOT", temp / "cache"}}));
-    }
+        sPortal->command({{"cmd", "sync_folders"},
+                          {"device", kDevice},
+                          {"folders", JsonValue::Array{JsonValue::Object{{"folderID", 4242}},
+                                                       JsonValue::Object{{"folderID", 4343}}}}});
+        ASSERT_NO_FATAL_FAILURE(startSyncAgent());
+    }
+    // Also for a restart: the sync cache stays in the test's folder.
+    void startSyncAgent() { startAgent({{"ZOVRA_SYNC_CACHE_ROOT", temp / "cache"}}); }
     ZovractlResult zovractl(const std::vector<std::string>& args) { return runZovractl(args, agent->socketPath()); }
+    // Signs in as user, whose password is "USER password"; returns once connected.
+    void signInAs(const std::string& user) {
+        const ZovractlResult signin = zovractl({"signin", "-u", user, "-p", user + " password", AgentPortal::kName});
+        ASSERT_EQ(0, signin.exit) << signin.out << signin.err << agent->output();
+        ASSERT_TRUE(eventually([&] {
+            return text(apiGet(client, "/status/services/ZovraPortal"), "connectionState") == "Connected";
+        })) << agent->output();
+    }
+    // The account has cloud folders, and sync is off until it is switched on.
+    void switchSyncOn() {
+        ZovractlResult shown;
+        EXPECT_TRUE(eventually([&] {
+            shown = zovractl({"status"});
+            return shown.out.find("[ sync suspended ]\n") != std::string::npos;
+        })) << shown.out << shown.err;
+        ASSERT_EQ(200, apiPut(client, "/config/cloudsync/path", val(temp / "Sync"))) << agent->output();
+        ASSERT_EQ(200, apiPut(client, "/config/cloudsync/mode", val("enabled"))) << agent->output();
+        EXPECT_TRUE(eventually([&] {
+            shown = zovractl({"status"});
+            return shown.out.find("[ sync suspended ]") == std::string::npos;
+        })) << shown.out << shown.err;
+    }
+    // A new local folder; its path.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = temp / name;
+        EXPECT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+        return path;
+    }
+    // Whether the device attached the portal folder id since the mark.
+    bool attached(int since, const std::string& id) {
+        for (const std::string& body : sent(since, "attachMultiFolders"))
+            if (body.find(id) != std::string::npos) return true;
+        return false;
+    }
+    // Adds a new folder with zovractl; the portal creates it under id.
+    void syncAdd(const char* name, const char* id) {
+        addCumuloAnswers(createdFolder("0", id, name));
+        const int since = sPortal->mark();
+        const ZovractlResult added = zovractl({"sync-add", "-f", makeFolder(name)});
+        EXPECT_EQ("Finished Successfully\n", added.out) << added.err << agent->output();
+        EXPECT_EQ(0, added.exit);
+        EXPECT_EQ(1u, sent(since, "addCumuloReturnID").size()) << name;
+        EXPECT_TRUE(eventually([&] { return attached(since, id); })) << name << "\n" << agent->output();
+    }
     // A "CloudSyncSettings" command over the socket as root.
     AAPITestResponse command(const std::string& name, const std::string& param = "<obj/>") {
         AAPITestResponse response;
@@ -94,33 +145,12 @@
     }
 };
 
-TEST_F(ZovractlCloudSyncAgentTest, FoldersAddedAreAttachedListedAndStopped) {
-    sPortal->command({{"cmd", "sync_folders"},
-                      {"device", kDevice},
-                      {"folders", JsonValue::Array{JsonValue::Object{{"folderID", 4242}},
-                                                   JsonValue::Object{{"folderID", 4343}}}}});
-    const ZovractlResult signin = zovractl({"signin", "-u", "alice", "-p", "alice password", AgentPortal::kName});
-    ASSERT_EQ(0, signin.exit) << signin.out << signin.err << agent->output();
-    ASSERT_TRUE(eventually([&] {
-        return text(apiGet(client, "/status/services/ZovraPortal"), "connectionState") == "Connected";
-    })) << agent->output();
-    // The account has cloud folders, and sync is off until it is switched on.
-    ZovractlResult shown;
-    EXPECT_TRUE(eventually([&] {
-        shown = zovractl({"status"});
-        return shown.out.find("[ sync suspended ]\n") != std::string::npos;
-    })) << shown.out << shown.err;
-    const std::string root = temp / "Sync";
-    ASSERT_EQ(200, apiPut(client, "/config/cloudsync/path", val(root))) << agent->output();
-    ASSERT_EQ(200, apiPut(client, "/config/cloudsync/mode", val("enabled"))) << agent->output();
-    EXPECT_TRUE(eventually([&] {
-        shown = zovractl({"status"});
-        return shown.out.find("[ sync suspended ]") == std::string::npos;
-    })) << shown.out << shown.err;
+TEST_F(ZovractlCloudSyncAgentTest, AFolderThePortalHasIsMergedAttachedAndListed) {
+    ASSERT_NO_FATAL_FAILURE(signInAs("alice"));
+    ASSERT_NO_FATAL_FAILURE(switchSyncOn());
 
     // The portal has a folder of that name: the clash, then the merge.
-    const std::string docs = temp / "Docs";
-    ASSERT_EQ(0, ::mkdir(docs.c_str(), 0755));
+    const std::string docs = makeFolder("Docs");
     addCumuloAnswers(createdFolder("3", "4242", "Docs"));
     const int since = sPortal->mark();
     const AAPITestResponse clash = command("addToCloudSync", "<obj>" + att("path", val(docs)) + "</obj>");
@@ -134,11 +164,7 @@
     EXPECT_EQ(2u, sent(since, "addCumuloReturnID").size());
 
     // Attached at the portal and syncing over its own session.
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& body : sent(since, "attachMultiFolders"))
-            if (body.find("4242") != std::string::npos) return true;
-        return false;
-    })) << agent->output();
+    EXPECT_TRUE(eventually([&] { return attached(since, "4242"); })) << agent->output();
     EXPECT_TRUE(eventually([&] { return syncSessionOpened(since); })) << agent->output();
     EXPECT_TRUE(eventually([&] { return syncedNames() == std::vector<std::string>{"Docs"}; })) << agent->output();
     const AAPITestResponse status = command("getCloudSyncStatus");
@@ -147,39 +173,48 @@
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(std::string::npos, name.find_first_of("0123456789")) << "a status name, not a number: " << name;
 
-    // zovractl adds another folder and stops it again.
-    const std::string other = temp / "Other";
-    ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
-    addCumuloAnswers(createdFolder("0", "4343", "Other"));
-    const ZovractlResult added = zovractl({"sync-add", "-f", other});
-    EXPECT_EQ("Finished Successfully\n", added.out) << added.err << agent->output();
-    EXPECT_EQ(0, added.exit);
+    client.disconnect();
+    EXPECT_EQ(0, agent->terminate()) << agent->output();
+}
+
+// zovractl adds two folders and stops one of them: it is gone, also for the
+// next start of the agent, and the other one goes on syncing.
+TEST_F(ZovractlCloudSyncAgentTest, FoldersAddedAreAttachedListedAndStopped) {
+    ASSERT_NO_FATAL_FAILURE(signInAs("alice"));
+    ASSERT_NO_FATAL_FAILURE(switchSyncOn());
+    const int since = sPortal->mark();
+    syncAdd("Docs", "4242");
+    EXPECT_TRUE(eventually([&] { return syncSessionOpened(since); })) << agent->output();
+    syncAdd("Other", "4343");
     ASSERT_TRUE(eventually([&] {
-        const std::vector<std::string> names = syncedNames();
-        return names.size() == 2 && names[1] == "Other";
+        return syncedNames() == std::vector<std::string>{"Docs", "Other"};
     })) << agent->output();
     const ZovractlResult stopped = zovractl({"sync-stop", "--name", "Other"});
     EXPECT_EQ("Finished successfully\n", stopped.out) << stopped.err << agent->output();
     EXPECT_EQ(0, stopped.exit);
     EXPECT_TRUE(eventually([&] { return syncedNames() == std::vector<std::string>{"Docs"}; })) << agent->output();
 
+    // Marked between the two runs: a session after it is the new agent's.
     client.disconnect();
     EXPECT_EQ(0, agent->terminate()) << agent->output();
+    const int restarted = sPortal->mark();
+    ASSERT_NO_FATAL_FAILURE(startSyncAgent());
+    EXPECT_TRUE(eventually([&] { return syncSessionOpened(restarted); })) << agent->output();
+    EXPECT_TRUE(eventually([&] { return syncedNames() == std::vector<std::string>{"Docs"}; })) << agent->output();
 }
 
 // A device with no backup set up attaches no backup folder: once connected,
 // after the sign-in, with sync running and after a restart, the last backup
 // line must not deny the link that the status line reports.
 TEST_F(ZovractlCloudSyncAgentTest, StatusWithoutABackupFolderDoesNotDenyTheLink) {
-    const ZovractlResult signin = zovractl({"signin", "-u", "alice", "-p", "alice password", AgentPortal::kName});
-    ASSERT_EQ(0, signin.exit) << signin.out << signin.err << agent->output();
+    ASSERT_NO_FATAL_FAILURE(signInAs("alice"));
     for (const std::string when : {"signed in", "syncing", "restarted"}) {
         if (when == "syncing") {
             ASSERT_NO_FATAL_FAILURE(syncOneFolder());
         }
         if (when == "restarted") {
             agent->terminate();
-            ASSERT_NO_FATAL_FAILURE(startAgent({{"ZOVRA_SYNC_CACHE_ROOT", temp / "cache"}}));
+            ASSERT_NO_FATAL_FAILURE(startSyncAgent());
         }
         ZovractlResult shown;
         ASSERT_TRUE(eventually([&] {
@@ -199,13 +234,8 @@
 // reads its reason rather than a server error.
 TEST_F(ZovractlCloudSyncAgentTest, AnAccountWithoutTheServiceIsToldWhy) {
     sPortal->account(TestPortal::Account::subscriber("bob", "bob-pc", {"Cloud Backup"}));
-    const ZovractlResult signin = zovractl({"signin", "-u", "bob", "-p", "bob password", AgentPortal::kName});
-    ASSERT_EQ(0, signin.exit) << signin.out << signin.err << agent->output();
-    ASSERT_TRUE(eventually([&] {
-        return text(apiGet(client, "/status/services/ZovraPortal"), "connectionState") == "Connected";
-    })) << agent->output();
-    const std::string folder = temp / "Docs";
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(signInAs("bob"));
+    const std::string folder = makeFolder("Docs");
     const int since = sPortal->mark();
     const ZovractlResult added = zovractl({"sync-add", "-f", folder});
     EXPECT_EQ("", added.out);
